The houses, the tavern and the watchtower have windows on their sides and back, but none in the front where the door is, so the side a visitor walks up to looks blank. Please give the fronts windows as well: one on each side of the door for houses and the tavern's ground floor, one between each pair of posts on the tavern's upper storey, and the tower's usual windows above its door. House and tavern front windows should have a sill. A house front too narrow for windows beside the door stays bare. This applies to the neighbours' houses too.

The cause is in add_windows. It places four rectangles of glass: one facing +x, one facing -x, and two facing +y at a quarter of the width on either side of the middle. No rectangle faces -y, which is the direction of the front. The tavern's two storeys and the houses all get their glass from this helper, so their fronts have no glass.

The watchtower has the same gap for a different reason. Its windows come from a loop over the faces 2, 4 and 9 of a ten-sided prism, and the comment there says that these faces are clear of the door face 7. Face 7 is therefore skipped over its whole height, although the door only needs the bottom of it.

The simplest idea is to mirror the back wall and add two more rectangles to add_windows at a quarter of the width, facing -y. I do not want that, because the front wall is not free space. On a house 4 wide, a quarter of the width is 1.0, so glass 1.1 wide would run from 0.45 to 1.55. The doorway is 1.3 wide and ends at 0.65, so the glass would cover part of it.

So the front gets its own placement rule. The wall on each side of the doorway is (w - door_width) / 2 wide, and I call that the bay. The window goes in the middle of the bay, at (door_width + bay) / 2 from the centre line. This keeps the distance to the doorway equal to the distance to the corner, whatever the width of the building.

The rule also needs a lower limit. I ask for the glass width plus a margin of 0.2 on each side, which is 1.5 in total, and place no front windows when the bay is narrower. Shrinking the glass to fit is the alternative, but then the front windows would no longer match those on the sides. A very small front with only a door looks reasonable anyway.

Take a house with the default width of 8 and depth of 6. At present its front has no glass. With the new rule the bay is (8 - 1.3) / 2 = 3.35, so the windows are centred at x = ±2.325, y = -3.02 and z = 1.9. The right one spans 1.775 to 2.875, which leaves 1.125 of wall to the doorway edge at 0.65 and the same to the corner at 4.

For a house 4 wide, the bay is (4 - 1.3) / 2 = 1.35, which is below 1.5, so the front stays as it is today. This case matters because build_house also makes the neighbours' barn, cabin and shrine. Their widths still have to be checked to know which of them gain windows, but the rule is safe for any width, so no caller has to pass anything new.

A flat rectangle of glass alone would still leave the front rather plain, so each front window on the houses and the tavern gets a sill, a thin box directly under the glass. It stands 0.12 out from the wall and reaches 0.1 past the glass on each side. That reach is smaller than the 0.2 margin, so the sill cannot touch the doorway either, and a static_assert keeps the two constants in that relation.

The sills should not need new surfaces. The house shell already lists its wall, its foundation and the window glass, so the sill takes the foundation slot. The tavern's stone storey lists wall courses and glass, so its sill takes the courses. On the upper storey the sill takes slot 1, the same slot as the posts. The surface lists stay as they are, which means that the surfaces each model names do not change.

The tavern's upper storey has no door, so the bay rule does not fit it. Its front is divided by posts at -w / 2, -w / 6, w / 6 and w / 2 instead. With w = 14, the middles of the three gaps are x = -4.67, 0 and 4.67, which is ±w / 3 and the centre. The storey overhangs the one below, so these windows must take the depth d + 0.6, as the existing add_windows call does. With the plain depth they would end up inside the wall.

On the ground floor of the tavern, the doorway is 1.8 wide, so the bay is 6.1 and the windows are centred at x = ±3.95. The sign and the lantern stand nearer the door, at x = 2.0 and x = -1.6, so neither is in front of the glass. The door width was a bare number in the call that builds the walls. I give it a name, so that the opening and the windows beside it cannot drift apart.

For the tower, adding face 7 to the loop is enough. Its centre is at 7.5 * 36 = 270 degrees, straight towards -y. The doorway ends at z 3.0, while the lowest window is centred at 4.0 and starts at 3.45, so there is 0.45 of wall between them. The comment that calls the chosen faces clear of the door face becomes false and has to change. These windows are narrow slits, so I leave them without sills, like those on the other faces.

In the house, the window height of 1.9 is already written twice, once for the glass and once for the light outside the side wall. The front windows would make a third copy, so I name it window_z and use it in all three places. The value is the same, so the light does not move. The existing side and back windows also keep their positions and sizes, because the new constants hold the numbers that add_windows uses now.

A test should build a house of the default width and look for two glass polygons facing -y at x = ±2.325, then build one 4 wide and expect none. It should also check that the front glass never overlaps the doorway's x range. None of the new code draws from the rng or adds another GfxObj, so the hook payloads and the order in which ids are handed out are unaffected. What does change is the mesh content, so any check that compares stored polygon counts or bytes would have to be looked at.

@@ -19,12 +19,53 @@
 // polygons and a drawing tree only.
 constexpr GfxOptions kNoPhysics{.physics = false};
 
-// A window in each side wall and in the back wall, just proud of the wall.
+// The glass of a window in a straight wall, and how far it stands proud of that wall.
+constexpr double kWindowWidth = 1.1;
+constexpr double kWindowHeight = 1.0;
+constexpr double kWindowProud = 0.02;
+// The least wall left between the glass of a window beside a door and the doorway on one side
+// or the corner of the building on the other.
+constexpr double kWindowMargin = 0.2;
+// The sill under a front window: how far it stands out from the wall, how far it reaches past
+// the glass on each side, and how thick it is.
+constexpr double kSillDepth = 0.12;
+constexpr double kSillReach = 0.1;
+constexpr double kSillThickness = 0.1;
+static_assert(kSillReach < kWindowMargin, "a sill must not reach the doorway");
+
+// The surface slots of a front window.
+struct FrontWindowSurfaces {
+  std::uint16_t glass = 0;
+  std::uint16_t sill = 0;
+};
+
+// A window in each side wall and two in the back wall, just proud of the wall. The front wall has
+// the two functions below, because its windows have to keep clear of doors and posts.
 void add_windows(Mesh& mesh, double w, double d, double z, std::uint16_t slot) {
-  mesh.add_face(facing_rect(vec(w / 2.0 + 0.02, 0.0, z), 1.0, 0.0, 1.1, 1.0), slot);
-  mesh.add_face(facing_rect(vec(-w / 2.0 - 0.02, 0.0, z), -1.0, 0.0, 1.1, 1.0), slot);
-  mesh.add_face(facing_rect(vec(-w / 4.0, d / 2.0 + 0.02, z), 0.0, 1.0, 1.1, 1.0), slot);
-  mesh.add_face(facing_rect(vec(w / 4.0, d / 2.0 + 0.02, z), 0.0, 1.0, 1.1, 1.0), slot);
+  mesh.add_face(facing_rect(vec(w / 2.0 + kWindowProud, 0.0, z), 1.0, 0.0, kWindowWidth, kWindowHeight), slot);
+  mesh.add_face(facing_rect(vec(-w / 2.0 - kWindowProud, 0.0, z), -1.0, 0.0, kWindowWidth, kWindowHeight), slot);
+  mesh.add_face(facing_rect(vec(-w / 4.0, d / 2.0 + kWindowProud, z), 0.0, 1.0, kWindowWidth, kWindowHeight), slot);
+  mesh.add_face(facing_rect(vec(w / 4.0, d / 2.0 + kWindowProud, z), 0.0, 1.0, kWindowWidth, kWindowHeight), slot);
+}
+
+// One window with its sill in the front wall of a storey `d` deep, centred on (x, z).
+void add_front_window(Mesh& mesh, double x, double d, double z, FrontWindowSurfaces slots) {
+  const double front = -d / 2.0;
+  mesh.add_face(facing_rect(vec(x, front - kWindowProud, z), 0.0, -1.0, kWindowWidth, kWindowHeight), slots.glass);
+  // The top of the sill meets the lower edge of the glass.
+  const double sill_top = z - kWindowHeight / 2.0;
+  const double sill_half = kWindowWidth / 2.0 + kSillReach;
+  add_box(mesh, vec(x - sill_half, front - kSillDepth, sill_top - kSillThickness), vec(x + sill_half, front, sill_top),
+          {slots.sill, slots.sill, slots.sill});
+}
+
+// A front window on each side of a centred doorway, midway between the doorway and the corner.
+// A front too narrow to keep kWindowMargin around the glass gets none.
+void add_windows_beside_door(Mesh& mesh, double w, double d, double z, double door_width, FrontWindowSurfaces slots) {
+  const double bay = (w - door_width) / 2.0;
+  if (bay < kWindowWidth + 2.0 * kWindowMargin) return;
+  const double centre = (door_width + bay) / 2.0;
+  for (const double x : {-centre, centre}) add_front_window(mesh, x, d, z, slots);
 }
 
 // A bounding sphere centred on the model's vertical axis at height `z`.
@@ -33,11 +74,15 @@
 std::uint32_t build_tavern(ModelCatalogue& catalogue, Rng& rng) {
   const double w = 14.0;
   const double d = 9.0;
+  const double door_width = 1.8;
   Mesh lower;
   // The stone storey runs from z 0 to 3.5. The upper storey below is placed at 3.5, so it sits
   // directly on top.
-  add_walls_with_door(lower, vec(-w / 2, -d / 2, 0.0), vec(w / 2, d / 2, 3.5), 1.8, 2.5, 0);
+  add_walls_with_door(lower, vec(-w / 2, -d / 2, 0.0), vec(w / 2, d / 2, 3.5), door_width, 2.5, 0);
   add_windows(lower, w, d, 1.8, 1);
+  // The wall on each side of the doorway is (14 - 1.8) / 2 = 6.1 wide, which centres the front
+  // windows at x = ±3.95, farther out than the lantern at x = -1.6 and the sign at x = 2.0.
+  add_windows_beside_door(lower, w, d, 1.8, door_width, {.glass = 1, .sill = 0});
   const std::uint32_t lower_id = catalogue.add_gfx(lower, surface_ids({sn::kWallCourses, sn::kWindowGlass}), {}, true);
 
   // The timber-framed upper storey overhangs the stone one a little.
@@ -50,6 +95,9 @@
   for (const double x : {-w / 2, -w / 6, w / 6, w / 2}) {
     add_box(upper, vec(x - 0.12, -d / 2 - 0.42, 0.0), vec(x + 0.12, -d / 2 - 0.3, 3.0), {1, 1, 1}, false);
   }
+  // One front window in the middle of each gap between the posts, at x = -4.67, 0 and 4.67. The
+  // overhung depth puts them on the front face at y = -4.8, and the sills match the posts.
+  for (const double x : {-w / 3, 0.0, w / 3}) add_front_window(upper, x, d + 0.6, 1.5, {.glass = 2, .sill = 1});
   // The windows take the overhung size, so the side ones land at x = ±(14.6 / 2 + 0.02) = ±7.32,
   // just outside the upper walls rather than inside them.
   add_windows(upper, w + 0.6, d + 0.6, 1.5, 2);
@@ -117,9 +165,10 @@
   // A plinth 0.3 wider than the walls, from the ground to 0.6. The door is placed at z 0.6 so it
   // stands on it.
   add_prism(walls, 0, 0, r + 0.3, 0.0, 0.6, kSides, 1, 1, true);
-  for (unsigned k : {2u, 4u, 9u}) {
-    // (k + 0.5) * 36 degrees is the centre of face k. Faces 2, 4 and 9 give 90°, 162° and 342°,
-    // clear of the door face 7 at 7.5 * 36 = 270°.
+  for (unsigned k : {2u, 4u, 7u, 9u}) {
+    // (k + 0.5) * 36 degrees is the centre of face k. Faces 2, 4, 7 and 9 give 90°, 162°, 270°
+    // and 342°. Face 7 holds the door as well: its doorway ends at z 3.0, and the lowest window,
+    // centred at 4.0 and 1.1 tall, starts above it at 3.45.
     const double angle = (k + 0.5) * 2.0 * std::numbers::pi / kSides;
     const double nx = std::cos(angle);
     const double ny = std::sin(angle);
@@ -284,13 +333,18 @@
   const double w = s.width;
   const double d = s.depth;
   const double h = s.wall_height;
+  const double door_width = 1.3;
+  const double window_z = 1.9;
   Mesh shell;
   // The walls start 0.4 up, on the foundation of the next line. The door is placed at z 0.4 to
   // match.
-  add_walls_with_door(shell, vec(-w / 2, -d / 2, 0.4), vec(w / 2, d / 2, h), 1.3, 2.2, 0);
+  add_walls_with_door(shell, vec(-w / 2, -d / 2, 0.4), vec(w / 2, d / 2, h), door_width, 2.2, 0);
   // The foundation reaches 0.15 past the walls on every side, from the ground to 0.4.
   add_box(shell, vec(-w / 2 - 0.15, -d / 2 - 0.15, 0.0), vec(w / 2 + 0.15, d / 2 + 0.15, 0.4), {1, 1, 1}, false);
-  add_windows(shell, w, d, 1.9, 2);
+  add_windows(shell, w, d, window_z, 2);
+  // For the default width of 8 the front windows are centred at x = ±2.325. Their sills are of the
+  // foundation's stone. A narrow house keeps a front with only the door.
+  add_windows_beside_door(shell, w, d, window_z, door_width, {.glass = 2, .sill = 1});
   const std::uint32_t shell_id =
       catalogue.add_gfx(shell, surface_ids({s.wall, s.foundation, sn::kWindowGlass}), {}, true);
 
@@ -308,8 +362,8 @@
     design.parts.push_back({build_chimney(catalogue, s.roof_height + 1.2), place(w / 4, d / 6, h), 1});
   design.parent_indices = true;
   design.hooks = {make_hook(1, rng), make_hook(5, rng, false)};
-  // The light sits 0.6 outside the right side wall, at the windows' height of 1.9.
-  design.lights = {make_light(w / 2 + 0.6, 0.0, 1.9, 0xFFFFC070, 0.6f, 4.0f)};
+  // The light sits 0.6 outside the right side wall, at the height of the windows.
+  design.lights = {make_light(w / 2 + 0.6, 0.0, window_z, 0xFFFFC070, 0.6f, 4.0f)};
   // For the default 8 by 6 house, the radius is 4.0 and the height is 3.2 + 2.4 = 5.6.
   design.cyl_spheres = {make_cylinder(std::max(w, d) / 2, h + s.roof_height)};
   design.spheres = {sphere((h + s.roof_height) / 2, std::max(w, d) / 2 + 1.0)};
